Assigning a plain value to a JsonValue whose data is shared does work that is thrown away. If the handle shares a large array, object, string or byte buffer, the old contents are copied for it and then discarded at once. Text assignments also copy the incoming characters twice. We want replacing a shared value to cost in proportion to what is kept, not to what is dropped. Results must stay the same: other handles keep their contents, and the assigned value keeps its own comments and line number.

JsonValue handles share their data by reference counting, and SetType is the step that plain assignments go through before they write. It reads the old type, then calls COW, and only afterwards compares the requested type with the old one. The order is right for safety, because callers write into the returned data even when the type does not change. It is wasteful when the type does change, because by then COW has already separated the shared data by copying it.

The comment above SetType says what a change of type means: the old text, children or buffer is dropped, while the comments and line number are kept. So for a shared array that becomes a number, the copy builds a handle for each element and SetType then has no use for any of them. The cost grows with the size of the discarded value, although the new value is a single scalar.

Take a as an array of 1000 elements, let b = a, and then assign b = 5. Today COW sees a count of 2, and the clone makes 1000 new element handles, which are destroyed once the type becomes JSONTYPE_INT. With the new lines, b moves to fresh data that receives the scalar, the comments and the line number, and the count of the array data falls to 1. No element handle is created, and b still reads as 5.

The fix belongs in SetType and not in COW or CloneRefData. COW does not know what the caller intends, and many writers, such as the one that sets a line number, need the full contents afterwards. CloneRefData promises a complete copy to its callers. Only SetType knows both the old type and the requested one, so only SetType can tell that the contents are about to be lost.

The shortcut needs three conditions together. The type must really change, because a caller that asks for the same type gets its contents back and may go on using them. The data must be shared, because an exclusive handle can drop its contents in place without any copy. The old type must be one of STRING, ARRAY, OBJECT or MEMORYBUFF, since those are the types whose contents are discarded. For numbers, bools and null the ordinary clone is already small, so I leave them on the existing path.

What has to survive the move is the scalar, the comment position, the comment lines and the line number. The scalar is easy to forget, but SetType says it is left as it was, and a bool occupies only the low byte of it. CloneRefData copies exactly these four fields today, next to the type and the text. I put them in one small helper and use it from both places, so that a field added later cannot be carried over by one path and lost by the other.

The fresh data comes from CreateRefData, which is virtual, so a derived class that supplies its own data type still gets a say. After the switch the handle's count is 1, so the COW call that follows finds nothing to copy, and I can keep it where it is. Releasing the old data is safe, because the count was above 1 and another handle still owns it.

Assignments that keep the type need separate treatment. If s and t share the text "abc" and t is assigned "xyz", SetType sees STRING on both sides and has to preserve "abc", even though the operator overwrites it straight away. I cannot relax SetType for this, because it is public and its result with an unchanged type must keep the contents. The operator, however, knows that the old text is finished with, so for shared data it first asks for JSONTYPE_NULL and then for JSONTYPE_STRING. The first request takes the new shortcut, so "abc" is never copied for t.

The same two steps suit the wxMemoryBuffer assignment. Today, replacing a shared buffer of a million bytes with one of 3 bytes copies the million bytes into the clone and then replaces that buffer at once. Going through null avoids the large copy, and only the 3 new bytes are written. I do this only when the data is shared, since an exclusive buffer value would otherwise create an empty buffer that it does not need today.

The const wxChar* assignment requests JSONTYPE_CSTRING, which already differs from STRING, so a shared string reaches the shortcut without help. I do not add the null step there, because a value that is already of type CSTRING passes through SetType with its type unchanged today, and a detour through null would turn it into STRING. For that operator I change only how the characters are stored.

All three text operators first build a local wxString, and this has to stay: the argument may be the value's own text or text held by one of its children. Assigning that local to m_text then copies the same characters a second time. Since the local is not used again, wxString::swap can hand its storage to m_text, and the displaced text is released when the operator returns. I prefer swap to std::move because it exchanges the storage whether or not the wxString in use has a move assignment.

Tests should pin down the behaviour that must not move. After b = a and then b = 5, a must still have its elements, both reference counts must be 1, and b must keep the comments and line number it had. The same checks should run for a shared object, string and buffer, including the case where the new value has the same type as the old one. A call to SetType with an unchanged type on shared data must still return the contents, and assigning a value the text of its own child must still give that text. Speed itself is better measured with a large shared array than asserted in a unit test.

@@ -11,8 +11,9 @@
 namespace {
 
 // Creates, shares, copies and retypes the data behind a value handle. Constructors attach data
-// through Init or Ref, while assignment of a plain value goes through SetType, which first calls
-// COW so that the data it returns for writing belongs to this handle alone. Ref and UnRef keep the
+// through Init or Ref, while assignment of a plain value goes through SetType. The data SetType
+// returns for writing belongs to this handle alone, and shared contents that a change of type
+// would drop are not copied on the way. Ref and UnRef keep the
 // count inside the shared data, and the last handle to let go deletes it. Numbers are held as
 // 64-bit scalars, and GetType works out an integer's size class from its magnitude on each call.
 // The stored type decides which of the data's content fields is meaningful.
@@ -54,6 +55,37 @@
     return buf;
 }
 
+// True when a write through one handle needs separate data first.
+bool IsShared(const JsonRefData* data)
+{
+    return data && data->GetRefCount() > 1;
+}
+
+// True for the types whose text, children or buffer SetType drops when the type changes. These
+// can be large, while the other types keep everything in the scalar.
+bool HoldsContents(JsonType type)
+{
+    switch (type) {
+    case JSONTYPE_STRING:
+    case JSONTYPE_ARRAY:
+    case JSONTYPE_OBJECT:
+    case JSONTYPE_MEMORYBUFF:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Copies what a value keeps through a change of type: the scalar bits, the comments and the line
+// number.
+void CopyScalarAndNotes(const JsonRefData& from, JsonRefData& to)
+{
+    to.m_scalar = from.m_scalar;
+    to.m_commentPosition = from.m_commentPosition;
+    to.m_commentLines = from.m_commentLines;
+    to.m_lineNumber = from.m_lineNumber;
+}
+
 // Reads the text as strict UTF-8 and falls back to ISO 8859-1, where each byte stands for one
 // character. A lone byte 0xE9 therefore becomes U+00E9 instead of losing the whole text. Null
 // gives the empty text.
@@ -243,15 +275,20 @@
 JsonValue& JsonValue::operator=(const wxChar* str)
 {
     // Copied first: the text may be this value's own.
-    const wxString copy = str ? wxString(str) : wxString();
-    SetType(JSONTYPE_CSTRING)->m_text = copy;
+    wxString copy = str ? wxString(str) : wxString();
+    // Swapped in, so the characters are not copied a second time.
+    SetType(JSONTYPE_CSTRING)->m_text.swap(copy);
     return *this;
 }
 
 JsonValue& JsonValue::operator=(const char* utf8)
 {
-    const wxString copy = TextFromUtf8(utf8);
-    SetType(JSONTYPE_STRING)->m_text = copy;
+    wxString copy = TextFromUtf8(utf8);
+    // Going through NULL leaves a shared old text to the other handles; with the type unchanged,
+    // SetType would copy it only for it to be replaced here.
+    if (IsShared(m_refData))
+        SetType(JSONTYPE_NULL);
+    SetType(JSONTYPE_STRING)->m_text.swap(copy);
     return *this;
 }
 
@@ -259,14 +296,20 @@
 {
     // The argument may be text held by a child of this value, and SetType destroys the children
     // when an array or object becomes a string.
-    const wxString copy = str;
-    SetType(JSONTYPE_STRING)->m_text = copy;
+    wxString copy = str;
+    // Through NULL for the same reason as above.
+    if (IsShared(m_refData))
+        SetType(JSONTYPE_NULL);
+    SetType(JSONTYPE_STRING)->m_text.swap(copy);
     return *this;
 }
 
 JsonValue& JsonValue::operator=(const wxMemoryBuffer& buff)
 {
     const wxMemoryBuffer keep = buff; // holds the bytes even when they are this value's own
+    // Through NULL, so that shared old bytes are not copied just to be replaced below.
+    if (IsShared(m_refData))
+        SetType(JSONTYPE_NULL);
     JsonRefData* data = SetType(JSONTYPE_MEMORYBUFF);
     data->m_buffer.reset(NewBufferCopy(keep.GetData(), keep.GetDataLen()));
     return *this;
@@ -362,10 +405,7 @@
 
     JsonRefData* data = new JsonRefData;
     data->m_type = otherData->m_type;
-    data->m_scalar = otherData->m_scalar;
-    data->m_commentPosition = otherData->m_commentPosition;
-    data->m_commentLines = otherData->m_commentLines;
-    data->m_lineNumber = otherData->m_lineNumber;
+    CopyScalarAndNotes(*otherData, *data);
     data->m_text = otherData->m_text;
 
     // One level deep: the new handles share the children's data.
@@ -437,7 +477,8 @@
 
 // Returns unshared data of the requested type, ready for the caller to fill. A change of type
 // drops the old text, children or buffer but keeps the comments and line number. The scalar is
-// left as it was, so the caller must set it where it matters.
+// left as it was, so the caller must set it where it matters. Dropping shared contents costs the
+// same whatever their size.
 JsonRefData* JsonValue::SetType(JsonType type)
 {
     // Taken before COW and already refined by magnitude, so for integers it is a size class, never
@@ -447,6 +488,17 @@
                 wxEmptyString);
     if (!((type >= JSONTYPE_INVALID) && (type <= JSONTYPE_MEMORYBUFF)))
         type = JSONTYPE_INVALID;
+
+    // The old contents are about to be dropped. When other handles share them, this handle moves
+    // to fresh data instead of copying them first. With the same type the caller keeps the
+    // contents, so that case is left to COW.
+    if (type != oldType && HoldsContents(oldType) && IsShared(m_refData)) {
+        JsonRefData* fresh = CreateRefData();
+        CopyScalarAndNotes(*m_refData, *fresh);
+        // Only lowers the count: the other handles still own the old data.
+        UnRef();
+        m_refData = fresh;
+    }
 
     // Comes before the early return because callers write into the result even when the type does
     // not change.
